On a phone or tablet the arrow keys do nothing, so testers can only change level by typing a number into "Set Level". That field is filled once at start-up and goes stale as soon as the level moves. The debug menu should offer "Next Level", "Previous Level", "Replay Level" and "Step Level By" with a typed signed amount, following the arrow keys' rules, where a win already counts as one step forward. "Set Level" should show the current level at each menu opening and each new game. It should also stop blaming the typed number when player data is missing.

The level can be stepped in only one place today, BehaviourUpdate, and that function returns at once when Engine::Application::IsMobilePlatform() is true. A tester with a phone is therefore left with "Set Level", which needs the current level to be known and the next one typed. Moving one level on is the most common thing to do with a level cheat, and it is awkward exactly where no keyboard exists.

The "Set Level" field makes this worse. Its text comes from the player record that exists when AddEntries runs, or is 1 if there is none. None of the code around the entry writes to the field again. Suppose the level is 3 at start-up and the right arrow is pressed twice. The level is then 5, but the field still reads "3", and pressing the button without typing throws the player back to level 3.

The handler has a smaller fault as well. It tests !level || !data together and logs the same message for both cases. With "5" in the field and no player record, it reports that '5' is not a whole number, which is false and points the tester at the wrong problem.

I want the new buttons and the arrow keys to share one rule, so I move the rule out of BehaviourUpdate into a file-local function, StartSteppedLevel, which takes the records and a signed step. The header should stay as it is, so the function cannot become a class member. The protected accessors PlayerData() and GamePlay() are out of reach for a free function, which is why the callers look the records up and pass the handles in. That also preserves the habit of fetching records at the moment a handler runs.

The win rule needs some thought once steps can be larger than one. At present the right arrow after a win leaves the level alone, probably because winning has already moved the level on. For a step of 10, ignoring the whole amount would be surprising, and applying all of it would land one level too far. Treating the win as the first forward step settles both cases: a step of 1 becomes 0 and a step of 10 becomes 9. Steps backwards are not affected.

A remaining step of 0 must not go through StepLevel, because StepLevel clamps to at least 1. With a level of -3 after a win, the right arrow leaves -3 today, whereas StepLevel(-3, 0) would return 1. StartSteppedLevel therefore changes the level only when the step is not zero. This also gives "Replay Level" its meaning: a step of 0 leaves the level untouched and raises NEW_GAME.

Some values make this concrete. At level 7 without a win, "Step Level By" with "10" gives 17, and with "-10" the sum is -3, which clamps to 1. At level 8 after a win, "Next Level" leaves 8, the same result as the right arrow gives now, while "Step Level By" with "5" gives 12. The arrow keys produce the same levels as before in every one of their cases.

The typed amount can reuse ParseLevel, since it already accepts a sign and saturates numbers beyond the range of int. StepLevel adds in 64 bits, so a saturated amount at either end cannot overflow and is clamped afterwards. The StepLevel comment does need mending, though. It says that -3 stepped either way becomes 1, which holds for steps of one but not for a step of 10, where the result is 7.

For the stale field I considered writing the new level into it from every handler that changes the level. That would miss levels started by the game itself, and every later handler would have to remember to do it. The controller already receives events in OnEventRaise, and both the steps and "Set Level" change the level before they raise NEW_GAME. Refreshing there covers the buttons, the arrow keys and any other new game in one spot.

An opening needs its own refresh, because the level may change without a new game having been raised, for instance between a win and the next level. The onCheatCodeOpen listener already runs at each opening, so I refresh the field there before the game record's fields are added. ShowLevel finds the entry through GetCheatCodeParam, using a label constant shared with the registration, so the two cannot drift apart. If the entry or the player record is missing, it leaves the text alone.

There is a price: a number that was typed but not applied is replaced at the next opening or new game. I accept that, because a field that shows the real level is more useful than a forgotten draft. Skipping the refresh while Engine::Gui::WantsKeyboard() is true would be the wrong cure. That function reports the last frame, so pressing "Next Level" straight after editing the field could leave it stale again.

Reading the typed number is now needed by two entries, so ReadNumber does it for both and logs under the entry's own buttonText. For "Set Level" with "1.5" the message stays exactly what it is today. When the number is valid but there is no player record, the handler logs that there is no player data and raises no event, as before. The stepping entries follow the arrow keys here instead: without player data they still raise NEW_GAME.

I register the four new entries after "Set LEVEL_LOSE", so the game's existing entries keep their labels and their order. The service fault entries are registered after AddEntries returns, so they move down by four positions. A test that looks an entry up by its label is not affected, but one that indexes into the whole list would be, and that still has to be checked.

Tests should pin down the three buttons at level 7, giving 8, 6 and 7, each with one NEW_GAME. They should also cover "Step Level By" with "10", "-10", "0" and "abc", the last of which logs an error, changes no level and raises nothing. After a win, a step of 1 must leave the level and a step of 5 must add 4. For the field, a test should step the level and read the "Set Level" text, then change the level directly, open the menu and read it again. The last case is a valid number without player data, where the log must not call it something other than a whole number.

@@ -1,8 +1,10 @@
 /*
  * Adds the game's own entries to the debug menu and lets the arrow keys step the level on
- * non-mobile platforms. BehaviourStart needs the menu to exist already; it registers the entries
- * once and attaches listeners that add the game record's fields at each opening and report state
- * changes as tracking events. Handlers look up the game, player and services records when they
+ * non-mobile platforms; the menu's stepping entries do the same on every platform. BehaviourStart
+ * needs the menu to exist already; it registers the entries once and attaches listeners that add
+ * the game record's fields at each opening and report state changes as tracking events. The
+ * "Set Level" field is brought up to date at each opening and each new game.
+ * Handlers look up the game, player and services records when they
  * run, then change data and raise game events so that other modules react.
  */
 #include "debug/CheatCodeController.h"
@@ -30,6 +32,9 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace Tovik {
 
@@ -38,6 +43,52 @@
 using _TovikModules::InputParam;
 using _TovikModules::ShowCheatCodeState;
 
+namespace {
+
+// The label of the entry that sets the level; ShowLevel finds the entry by it.
+constexpr const char* SET_LEVEL_LABEL = "Set Level";
+// The amount "Step Level By" offers until another one is typed.
+constexpr int DEFAULT_LEVEL_STEP = 10;
+
+// The whole number typed into the entry's first input. Any other text logs an error under the
+// entry's label and gives nullopt.
+std::optional<int> ReadNumber(const CheatCodeParam& self) {
+    const std::string text =
+        self.inputParams.empty() || !self.inputParams[0] ? "" : self.inputParams[0]->value;
+    const std::optional<int> number = CheatCodeController::ParseLevel(text);
+    if (!number) {
+        Engine::Debug::LogError(self.buttonText + ": '" + text + "' is not a whole number; the level stays");
+    }
+    return number;
+}
+
+// Puts the player's level into the "Set Level" field, over whatever was typed there. Without
+// player data or without the entry nothing changes.
+void ShowLevel(const CheatCode& menu, const Engine::Ref<PlayerSecret>& data) {
+    const auto entry = menu.GetCheatCodeParam(SET_LEVEL_LABEL);
+    if (!data || !entry || entry->inputParams.empty() || !entry->inputParams[0]) {
+        return;
+    }
+    entry->inputParams[0]->SetValue(data->level);
+}
+
+// Moves the level by step and starts it. A win counts as the first step forward: after one, a
+// step of 1 leaves the level as it is and a step of 10 adds 9, while steps back count in full.
+// NEW_GAME is raised in every case, even without player data.
+void StartSteppedLevel(const Engine::Ref<PlayerSecret>& data, const Engine::Ref<GamePlayGroup>& gamePlay,
+                       int step) {
+    if (step > 0 && gamePlay && gamePlay->IsWin()) {
+        --step;
+    }
+    // No step at all must not reach StepLevel, which would lift a level below 1.
+    if (data && step != 0) {
+        data->level = CheatCodeController::StepLevel(data->level, step);
+    }
+    EventController::RaiseEvent(EventList::GamePlay::NEW_GAME);
+}
+
+} // namespace
+
 void CheatCodeController::LocateController() {
     Controllers::Add<CheatCodeController>(this);
 }
@@ -46,11 +97,17 @@
     if (gameEvent == EventList::NONE) {
         Engine::Debug::Log("event none");
     }
+    // Whoever started the level, the field follows it while the menu stays open.
+    if (gameEvent == EventList::GamePlay::NEW_GAME) {
+        if (const CheatCode* menu = ModuleController::cheatCode()) {
+            ShowLevel(*menu, PlayerData());
+        }
+    }
 }
 
 // Trims spaces, takes one optional sign and then accepts digits only: " -3 " gives -3, while
 // "1.5", "+-5" and empty text give nullopt. Values too large for int saturate, so "99999999999"
-// gives INT_MAX.
+// gives INT_MAX. "Step Level By" reads its amount with it too; there the sign is the direction.
 std::optional<int> CheatCodeController::ParseLevel(std::string_view text) {
     // isspace is undefined for negative values, hence the cast to unsigned char.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -80,8 +137,8 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-// Adds in 64 bits so that INT_MAX plus 1 cannot overflow, then clamps: level 1 stepped down stays
-// 1, and -3 stepped either way becomes 1.
+// Adds in 64 bits so that no step can overflow, not even a typed one at either end of int, then
+// clamps: level 1 stepped down stays 1, and -3 stepped by one either way becomes 1.
 int CheatCodeController::StepLevel(int level, int step) {
     const int64_t next = static_cast<int64_t>(level) + step;
     return static_cast<int>(std::clamp<int64_t>(next, 1, INT_MAX));
@@ -103,6 +160,8 @@
     // Each successful field edit raises APPLY_AB_TEST.
     menu->onCheatCodeOpen.AddListener([handle] {
         if (CheatCode* m = handle.Get()) {
+            // The level may have moved since the last new game, by a win for example.
+            ShowLevel(*m, PlayerData());
             // The record current at this opening; a press after it was replaced changes nothing.
             m->AddCheatCodeFromObject(
                 "Game", Game(), [] { EventController::RaiseEvent(EventList::GamePlay::APPLY_AB_TEST); });
@@ -153,18 +212,20 @@
         }
         Engine::Application::Quit();
     });
-    // Used only to fill in the field's starting text, 1 without a player. The handler fetches the
-    // record again, as it may be a different one by then.
+    // Used only to fill in the field's starting text, 1 without a player; ShowLevel keeps the text
+    // up to date from then on. The handler fetches the record again, as it may be a different one
+    // by then.
     const Engine::Ref<PlayerSecret> player = PlayerData();
     menu.AddCheatCodeButtonWithInput(
-        "Set Level",
+        SET_LEVEL_LABEL,
         [](CheatCodeParam& self) {
-            const std::string text =
-                self.inputParams.empty() || !self.inputParams[0] ? "" : self.inputParams[0]->value;
+            const std::optional<int> level = ReadNumber(self);
+            if (!level) {
+                return;
+            }
             Engine::Ref<PlayerSecret> data = PlayerData();
-            const std::optional<int> level = ParseLevel(text);
-            if (!level || !data) {
-                Engine::Debug::LogError("Set Level: '" + text + "' is not a whole number; the level stays");
+            if (!data) {
+                Engine::Debug::LogError(self.buttonText + ": no player data; no level was set");
                 return;
             }
             // Set before NEW_GAME is raised, so listeners already see the new level.
@@ -178,6 +239,26 @@
     menu.AddCheatCodeButton("Set LEVEL_LOSE", [](CheatCodeParam&) {
         EventController::RaiseEvent(EventList::GamePlay::LEVEL_LOSE);
     });
+    // The arrow keys' steps for devices without a keyboard, by the same rules.
+    menu.AddCheatCodeButton("Next Level", [](CheatCodeParam&) {
+        StartSteppedLevel(PlayerData(), GamePlay(), 1);
+    });
+    menu.AddCheatCodeButton("Previous Level", [](CheatCodeParam&) {
+        StartSteppedLevel(PlayerData(), GamePlay(), -1);
+    });
+    // Starts the player's level as it stands; after a win that may already be the next one.
+    menu.AddCheatCodeButton("Replay Level", [](CheatCodeParam&) {
+        StartSteppedLevel(PlayerData(), GamePlay(), 0);
+    });
+    // A negative amount goes back, and 0 replays the level.
+    menu.AddCheatCodeButtonWithInput(
+        "Step Level By",
+        [](CheatCodeParam& self) {
+            if (const std::optional<int> step = ReadNumber(self)) {
+                StartSteppedLevel(PlayerData(), GamePlay(), *step);
+            }
+        },
+        {std::make_shared<InputParam>(std::string(), DEFAULT_LEVEL_STEP)});
 }
 
 // Right wins if both arrows go down in the same frame.
@@ -186,19 +267,11 @@
     if (Engine::Application::IsMobilePlatform() || Engine::Gui::WantsKeyboard()) {
         return;
     }
-    const bool right = Engine::Input::GetKeyDown(Engine::KeyCode::RightArrow);
-    const bool left = !right && Engine::Input::GetKeyDown(Engine::KeyCode::LeftArrow);
-    if (!right && !left) {
-        return;
-    }
-    Engine::Ref<PlayerSecret> data = PlayerData();
-    Engine::Ref<GamePlayGroup> gamePlay = GamePlay();
-    // After a win, the right arrow leaves the level as it is, while left still steps down.
-    // NEW_GAME is raised in every case, even without player data.
-    if (data && !(right && gamePlay && gamePlay->IsWin())) {
-        data->level = StepLevel(data->level, right ? 1 : -1);
-    }
-    EventController::RaiseEvent(EventList::GamePlay::NEW_GAME);
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::RightArrow)) {
+        StartSteppedLevel(PlayerData(), GamePlay(), 1);
+    } else if (Engine::Input::GetKeyDown(Engine::KeyCode::LeftArrow)) {
+        StartSteppedLevel(PlayerData(), GamePlay(), -1);
+    }
 }
 
 } // namespace Tovik
